The restore dialog's list relies on unexplained numbers. The constructor stores each copy's path under column 0 and a raw item role, and gewaehlteKopie has to repeat the same pair to read it back. The size column is right-aligned through a bare 2. If someone reorders the columns or changes the role in one spot, the dialog hands back an empty path without any compiler complaint. Please make the column and role assignments explicit and state the path's storage location once, and keep the row building out of the constructor. The rows, texts, alignment and returned paths must stay exactly as they are.

The loop in the constructor builds one QTreeWidgetItem per copy from a brace list of three strings, then calls setData(0, Qt::UserRole, k.pfad) and setTextAlignment(2, ...). Further down, gewaehlteKopie reads data(0, Qt::UserRole) from the current item. So the place where the path lives is written out twice, and the two spots agree only because both happen to use the same pair of literals. A comment in the loop points at gewaehlteKopie, which shows that the link matters but does nothing to enforce it.

The failure this invites is a quiet one. If the path moves to another column or role on the writing side alone, data returns an invalid QVariant and toString turns that into an empty string. The caller in UnitProjektMain.cpp treats an empty result like a cancelled dialog, so the user would confirm a copy and nothing would be restored. The 2 in the alignment call has a milder version of the same weakness: it means the size column only as long as the size stays third in the brace list.

I want names for the three columns and for the role, plus two small functions side by side: zeileAnfuegen, which fills a row, and pfadDerZeile, which reads the path back. Both belong in an anonymous namespace in this source file, because they are details of how this dialog stores its rows and the class declaration has no need to know them. Replacing the literals with constants alone would already help, but the writer and the reader would still sit at opposite ends of the code, and the constructor would still mix formatting a copy with setting up widgets. A private member function would require a change to the class declaration without any benefit, since the row needs only the list and the copy.

Inside zeileAnfuegen I set each text with setText and a column name instead of passing a positional string list. That way the value and its column stand on the same line, and the alignment call refers to SpalteGroesse. The header labels stay a positional list in the constructor, so the comment on the enum has to say that its order is that of those labels. The item is still constructed with the tree as its parent, so it is appended exactly as before and the rows keep the order of kopien. Setting the texts after insertion does emit itemChanged more often, but the present setData call already happens after insertion too, and probably nothing listens to that signal while the dialog is being constructed.

The German QLocale moves into the function along with the comment that explains it, so it is now created once per row instead of once per dialog. I accept that: constructing a QLocale is cheap, and Datensicherung keeps only the newest 14 days, so the list is short. Passing the locale in as a parameter would make the call site carry a formatting detail that only the size text needs.

Take a copy with tag 10 December 2026, written that day at 18:05, with groesse 1536 and some path in pfad. The present lines give a row reading "10.12.2026", "10.12.2026 18:05" and "1,50 KiB", with the last one right-aligned, and gewaehlteKopie returns pfad once that row is current. The new lines use the same format strings, the same formattedDataSize call and the same underlying column 0 and Qt::UserRole, so the row and the returned path are identical. With an empty kopien the loop adds no row, currentItem is null, and the conditional in gewaehlteKopie still yields an empty QString. That null check stays there, so pfadDerZeile can assume a valid item.

A test should pin down the observable side, not the new names. It would build the dialog with two copies, compare the three texts of each row and the alignment of the size column, make the second row current through liste(), and expect the second path back. It would also expect an empty result for an empty list. These checks must hold before and after the change, which is the point of a refactoring like this one.

@@ -14,6 +14,35 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The columns of the list, in the order of the header labels set in the constructor.
+enum Spalte { SpalteTag, SpalteGeschrieben, SpalteGroesse };
+
+// The role under which a row keeps its copy's path, in SpalteTag beside the display text.
+constexpr int PfadRolle = Qt::UserRole;
+
+void zeileAnfuegen(QTreeWidget* liste, const Datensicherung::Kopie& k)
+{
+    // A fixed German locale formats sizes the same way whatever the system locale is; with Qt's
+    // default IEC format, 1536 bytes shows as "1,50 KiB".
+    const QLocale deutsch(QLocale::German, QLocale::Germany);
+    auto* zeile = new QTreeWidgetItem(liste);
+    zeile->setText(SpalteTag, k.tag.toString(QStringLiteral("dd.MM.yyyy")));
+    zeile->setText(SpalteGeschrieben, k.geschrieben.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    zeile->setText(SpalteGroesse, deutsch.formattedDataSize(k.groesse));
+    zeile->setTextAlignment(SpalteGroesse, Qt::AlignRight | Qt::AlignVCenter);
+    zeile->setData(SpalteTag, PfadRolle, k.pfad);
+}
+
+// The path that zeileAnfuegen stored in the row; `zeile` must not be null.
+QString pfadDerZeile(const QTreeWidgetItem* zeile)
+{
+    return zeile->data(SpalteTag, PfadRolle).toString();
+}
+
+} // namespace
+
 TFormRuecksicherung::TFormRuecksicherung(const QList<Datensicherung::Kopie>& kopien, QWidget* eltern)
     : QDialog(eltern)
 {
@@ -28,17 +57,8 @@
     m_liste->setHeaderLabels({QStringLiteral("TAG"), QStringLiteral("GESICHERT UM"), QStringLiteral("GRÖSSE")});
     m_liste->setRootIsDecorated(false);
     m_liste->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // A fixed German locale formats sizes the same way whatever the system locale is; with Qt's
-    // default IEC format, 1536 bytes shows as "1,50 KiB".
-    const QLocale deutsch(QLocale::German, QLocale::Germany);
-    for (const auto& k : kopien) {
-        auto* zeile = new QTreeWidgetItem(m_liste, {k.tag.toString(QStringLiteral("dd.MM.yyyy")),
-                                                    k.geschrieben.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
-                                                    deutsch.formattedDataSize(k.groesse)});
-        // gewaehlteKopie reads the path stored here, not the display text.
-        zeile->setData(0, Qt::UserRole, k.pfad);
-        zeile->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    for (const auto& k : kopien)
+        zeileAnfuegen(m_liste, k);
     auto* knoepfe = new QDialogButtonBox;
     QPushButton* zurueck = knoepfe->addButton(QStringLiteral("&Zurückspielen"), QDialogButtonBox::AcceptRole);
     knoepfe->addButton(QStringLiteral("&Abbrechen"), QDialogButtonBox::RejectRole);
@@ -59,5 +79,5 @@
     const QTreeWidgetItem* z = m_liste->currentItem();
     // Returns an empty string when no row is current, for example when the list of copies was
     // empty.
-    return z ? z->data(0, Qt::UserRole).toString() : QString();
+    return z ? pfadDerZeile(z) : QString();
 }
